The tests for showing a stored photo repeat themselves. Every call of ShowStoredPhoto spells out the same client interface, label, server folder and box, although only the stored name differs between the calls. Every listing of local files likewise passes the same temporary directory. This hides the one value that each check is about, and a change to the call's parameters would have to be repeated throughout the tests. Each test should state only the photo name and the expected result. All present checks and their expectations must stay as they are, and a failure must still point into the test concerned.

The tests make seven calls of ShowStoredPhoto, and six of the five-part argument lists differ from the seventh in nothing but the stored name. The first argument is always client.api, the second is image, the third is QStringLiteral("kfzp\\") and the last is box. Only the fourth carries information: "101.jpg", "102.jpg", an entry of the list of names that are not bare, or one of the two spellings of "no photo". Because the full call is long, it usually takes two lines, and the name sits in the middle of the first.

The listing has the same problem on a smaller scale. filesBelow takes a folder, but all eight calls pass root.path(). The parameter suggests a choice that no test makes. It also leaves room for a mistake: a before list taken from one folder and an after list taken from another would compare unrelated things, and the code would still look reasonable.

I want the fixture to own the constant parts, since it already owns client, image, box and root. A member function showPhoto takes the stored name, calls ShowStoredPhoto with the fixture's objects and the kfzp folder, and returns the StoredPhoto result unchanged. The listing becomes filesBelowRoot without a parameter. The new name says which folder is listed, which a bare filesBelow() would leave open.

The assertions themselves stay in the tests. I could go further and write a helper that takes the listing, shows the photo, checks the result and compares the listing again, because that sequence recurs. However, the steps between the two listings differ: one test checks the pixmap and its visibility and counts downloads, another checks the pixmap but not its visibility, and the name test runs a whole loop. A combined helper would need flags or callbacks. It would also report failures at its own line unless each call added a trace. With plain return values, EXPECT_EQ and ASSERT_EQ still report the line in the test.

Returning the value also matters for the fatal checks. The test for a missing photo uses ASSERT_EQ for its first successful display and again inside the loop, so that the later checks do not run without a photo in the label. An ASSERT_EQ inside a helper would return from the helper only, which the comment in store() already points out for that function. Keeping ASSERT_EQ in the test body means that a failure there still ends the test.

Two inputs show that the results do not move. For "101.jpg" the present line calls ShowStoredPhoto with client.api, image, "kfzp\\", "101.jpg" and box, and expects StoredPhoto::Shown. showPhoto(QStringLiteral("101.jpg")) passes the same five values and is compared with the same constant. For "..\\x.jpg" the loop converts the text with QString::fromUtf8 and expects StoredPhoto::Failed. The new line makes the same conversion, hands the result to showPhoto, and still streams name into the failure message, so a failing entry can be identified.

The loop over QString() and "Nul" needs the same care. The empty name has to reach ShowStoredPhoto as an empty QString, because that call documents "" and "Nul" as the two cases that clear the box. showPhoto takes a const QString& and passes it on without testing or altering it, so both rounds still expect StoredPhoto::None followed by a null pixmap.

For the listing, suppose that the temporary directory is /tmp/t and holds /tmp/t/client/a.jpg. Today filesBelow(root.path()) iterates over /tmp/t and yields "client/a.jpg". filesBelowRoot() reads root.path() itself for both the iterator and the relative path, so it yields the same text. The filters for hidden files and subdirectories stay, and so does the sort. The function can no longer be static, because it reads the root member, but it changes nothing in the fixture and can be const. showPhoto cannot be const, since ShowStoredPhoto takes a non-const ProtocolApi&.

I leave the literal QSize(200, 100) and the full server names in the store() calls alone. The size in a check is the expected value and reads best beside the assertion, and the upload name shows where the file lies on the server, which matters for the picture stored one folder up. The folder text therefore still appears in the uploads, but the display calls get it from one place. The comment above the fixture names both ShowStoredPhoto and filesBelow() as what tests use, so it has to describe the new helpers instead.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that every check survives with its expected value: Shown for "101.jpg", Failed for "102.jpg" and for the six names that are not bare, None for the two empty forms, and equal listings before and after in all four tests. Both helpers live in the fixture, so nothing outside these tests is affected.

@@ -17,9 +17,9 @@
 namespace {
 
 // Fixture with a logged-in client on an in-process server and the client's folders moved below a
-// temporary directory. Tests put pictures on the server with store(), call ShowStoredPhoto on a
-// label in a shown form, and compare filesBelow() from before and after, so a file the call leaves
-// behind or removes shows up as a changed list.
+// temporary directory. Tests put pictures on the server with store(), show them on the label of a
+// shown form with showPhoto(), and compare filesBelowRoot() from before and after, so a file the
+// call leaves behind or removes shows up as a changed list.
 class ShowStoredPhotoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +54,20 @@
         // Removed so that no upload.jpg stands in the folder when a test takes its listing.
         QFile::remove(local);
     }
-    // Every file below the folder, as relative paths.
-    static QStringList filesBelow(const QString& folder)
+    // Calls ShowStoredPhoto for that name in the server folder kfzp, on the fixture's label and
+    // box. The result is returned unchecked, so a failure is reported in the calling test.
+    StoredPhoto showPhoto(const QString& storedName)
+    {
+        return ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), storedName, box);
+    }
+    // Every file below the temporary directory, as relative paths.
+    QStringList filesBelowRoot() const
     {
         QStringList files;
         // Hidden files are included, so a leftover with a dot name is noticed too.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(folder).relativeFilePath(it.next()));
+            files.append(QDir(root.path()).relativeFilePath(it.next()));
         // QDirIterator promises no order, and the lists are compared element by element.
         files.sort();
         return files;
@@ -80,14 +86,13 @@
 TEST_F(ShowStoredPhotoTest, AStoredPhotoIsShownAndNoLocalCopyRemains)
 {
     store(QStringLiteral("kfzp\\101.jpg"), QSize(200, 100));
-    const QStringList before = filesBelow(root.path());
-    EXPECT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QStringLiteral("101.jpg"), box),
-              StoredPhoto::Shown);
+    const QStringList before = filesBelowRoot();
+    EXPECT_EQ(showPhoto(QStringLiteral("101.jpg")), StoredPhoto::Shown);
     // The 200 by 100 picture is shown at its own size in this box.
     EXPECT_EQ(image->pixmap().size(), QSize(200, 100));
     EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(server.finished(tavo::protocol::cmd::kDownload), 1);
-    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(filesBelowRoot(), before);
 }
 
 TEST_F(ShowStoredPhotoTest, ANameThatIsNotBareIsNotFetched)
@@ -96,36 +101,31 @@
     store(QStringLiteral("x.jpg"), QSize(10, 10));
     // Both files exist on the server, so a refusal below cannot be explained by a missing file.
     store(QStringLiteral("kfzp\\sub\\y.jpg"), QSize(10, 10));
-    const QStringList before = filesBelow(root.path());
+    const QStringList before = filesBelowRoot();
     // Either slash counts as a path, and two dots are refused even inside a plain name such as
     // a..b.jpg.
     for (const char* name : {"..\\x.jpg", "../x.jpg", "sub\\y.jpg", "sub/y.jpg", "..", "a..b.jpg"}) {
-        EXPECT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QString::fromUtf8(name), box),
-                  StoredPhoto::Failed)
-            << name;
+        EXPECT_EQ(showPhoto(QString::fromUtf8(name)), StoredPhoto::Failed) << name;
     }
     // No download was finished, so the name is turned down before a file is fetched.
     EXPECT_EQ(server.finished(tavo::protocol::cmd::kDownload), 0);
-    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(filesBelowRoot(), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(AppPaths::workDir()).filePath(QStringLiteral("../x.jpg"))));
 }
 
 TEST_F(ShowStoredPhotoTest, AMissingPhotoFailsAndNoPhotoClearsTheBox)
 {
     store(QStringLiteral("kfzp\\101.jpg"), QSize(200, 100));
-    ASSERT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QStringLiteral("101.jpg"), box),
-              StoredPhoto::Shown);
-    const QStringList before = filesBelow(root.path());
-    EXPECT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QStringLiteral("102.jpg"), box),
-              StoredPhoto::Failed);
-    EXPECT_EQ(filesBelow(root.path()), before);
+    ASSERT_EQ(showPhoto(QStringLiteral("101.jpg")), StoredPhoto::Shown);
+    const QStringList before = filesBelowRoot();
+    EXPECT_EQ(showPhoto(QStringLiteral("102.jpg")), StoredPhoto::Failed);
+    EXPECT_EQ(filesBelowRoot(), before);
     // An empty name and the word Nul both mean that there is no photo.
     for (const QString& none : {QString(), QStringLiteral("Nul")}) {
         // The photo is shown again in each round, so the null pixmap below proves that the call
         // cleared it.
-        ASSERT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QStringLiteral("101.jpg"), box),
-                  StoredPhoto::Shown);
-        EXPECT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), none, box), StoredPhoto::None);
+        ASSERT_EQ(showPhoto(QStringLiteral("101.jpg")), StoredPhoto::Shown);
+        EXPECT_EQ(showPhoto(none), StoredPhoto::None);
         EXPECT_TRUE(image->pixmap().isNull());
     }
 }
@@ -141,11 +141,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
-    const QStringList before = filesBelow(root.path());
-    EXPECT_EQ(ShowStoredPhoto(client.api, image, QStringLiteral("kfzp\\"), QStringLiteral("101.jpg"), box),
-              StoredPhoto::Shown);
+    const QStringList before = filesBelowRoot();
+    EXPECT_EQ(showPhoto(QStringLiteral("101.jpg")), StoredPhoto::Shown);
     EXPECT_EQ(image->pixmap().size(), QSize(200, 100));
-    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(filesBelowRoot(), before);
     QFile f(mine);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The listing compares names only; the content shows that the file was not overwritten and put
